Setting or clearing WS_EX_TOPMOST in the extended style of an existing top-level window changes the stored word but not the stacking order, so a window cannot be made topmost once it exists. The window should move above or below the ordinary windows accordingly, and the windows it owns should take the same state, so that it does not cover its own dialogs.

SetWindowLongPtr handles GWL_EXSTYLE by storing the value in w->exStyle and answering the previous word. It does not touch State().topLevels, yet the comment in InsertTopLevel says that this list always holds every non-topmost window before every topmost one. The style word and the list can therefore disagree. The list runs from bottom to top, so a window that has just received WS_EX_TOPMOST stays under whatever was above it.

Take topLevels as A, B, C, where only C is topmost, and set A's extended style from 0 to WS_EX_TOPMOST. Today the call answers 0 and the order stays A, B, C, so B is still above A. The damage also spreads: InsertTopLevel puts an ordinary window in front of the first topmost one, which is now A, so the next ordinary window lands below B as well. With the change, the call still answers 0 but the order becomes B, A, C. Clearing the bit again leaves B, A, C, which is correct because A is then the highest ordinary window.

I considered taking the window out of the list and passing it through InsertTopLevel again. That function sends topmost windows to the back of the list, so an owner would jump over a popup of its own that is already topmost. A stable partition on the WS_EX_TOPMOST bit avoids this, because it restores the two groups and keeps the relative order inside each. A window that becomes topmost therefore enters at the bottom of the topmost group, and one that stops being topmost ends up at the top of the ordinary group.

Owned windows need the same bit, otherwise a newly topmost owner would rise over its ordinary dialogs. I collect them through the owner handles, including windows owned by owned windows, and give them all the new state. This applies in both directions, so clearing the bit on the owner also clears it on an owned window that was created topmost. SetWindowLongPtr stores an owner handle without checking for a cycle, so the search has to skip windows it has already collected. The walk sends no messages, so the list cannot change underneath it. Afterwards MarkScreenChanged requests a new composition; the windows' contents are unaffected, so I invalidate nothing.

The regrouping should run only when the window is top-level and its WS_EX_TOPMOST bit really changes. Writing other extended bits, or the same word again, must leave the order alone, and a child window just stores the word. SetWindowLong probably benefits too, since it should pass negative indexes on to this function. A test should pin down the A, B, C case in both directions through GetWindow with GW_HWNDNEXT. It should also cover an owned dialog that stays above its owner and reports the new bit, and two windows that own each other, where the call must return.

@@ -39,6 +39,26 @@
 // 4 fits (4 + 4 = 8), but one at 5 does not (9 > 8).
 bool ValidExtra(const Window& w, int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
+}
+
+// Called after the WS_EX_TOPMOST bit of the top-level window `w` changed: gives the windows it
+// owns, directly or through another owned window, the same bit and puts topLevels back in order.
+void RegroupTopLevels(Window* w) {
+  auto& tops = State().topLevels;
+  const DWORD topmost = w->exStyle & WS_EX_TOPMOST;
+  std::vector<Window*> group{w};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const HWND owner = group[i]->handle;
+    for (Window* top : tops) {
+      // Owner handles are stored unchecked and may form a cycle, so each window is taken once.
+      if (top->owner != owner || std::find(group.begin(), group.end(), top) != group.end()) continue;
+      top->exStyle = (top->exStyle & ~WS_EX_TOPMOST) | topmost;
+      group.push_back(top);
+    }
+  }
+  // Stable, so an owned window that was above its owner stays above it.
+  std::stable_partition(tops.begin(), tops.end(), [](Window* t) { return (t->exStyle & WS_EX_TOPMOST) == 0; });
+  detail::MarkScreenChanged();
 }
 
 void InsertTopLevel(Window* w) {
@@ -344,9 +364,15 @@
       if (w->IsTopLevel()) w->owner = reinterpret_cast<HWND>(value);
       return previous;
     case GWLP_ID: w->id = static_cast<int>(value); return previous;
-    // Style words are replaced without notifying or repainting the window.
+    // Style words are replaced without notifying or repainting the window. A change of
+    // WS_EX_TOPMOST also restacks a top-level window together with the windows it owns.
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return previous;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return previous;
+    case GWL_EXSTYLE: {
+      const DWORD changed = w->exStyle ^ static_cast<DWORD>(value);
+      w->exStyle = static_cast<DWORD>(value);
+      if (w->IsTopLevel() && (changed & WS_EX_TOPMOST)) RegroupTopLevels(w);
+      return previous;
+    }
     case GWLP_USERDATA: w->userData = value; return previous;
     default: break;
   }
